Enhancing and withdrawing equipment should refuse cleanly and say why. Today an element enhancement whose raised level or invested crystal count would overflow is not tested until the price has been paid, so coins and crystals can be lost with no level gained. That refusal must come before payment, as it does for the base level. The "Not enough resources" text also lists coins and items even when only the coins, or only the items, are short; it should name what blocks the payment. The withdrawal refusal should add how many of the blocking item are returned and held.

Enhance is built around one promise: whatever can refuse does so before the player's counts change. The comment above the raised counts says that an overflow throws there, before paying. I checked whether that holds for both kinds of target, and it holds for only one of them.

For a base-level target, `investedCubes` and `baseLevel` are computed with `checked::Add`, so an overflow stops the call before the comment that marks the start of payment. For an element target, the same two expressions simply take `_investedCubeCount` and `_baseLevel` as they are. Nothing is added, so nothing is tested. The element's own level and crystals are first raised in `OnEnhanceElementLevel`, which runs after payment.

An example makes the difference visible. Take an attached element at level 9223372036854775807, the largest 64-bit value, and a plan that adds 1 level for 300 coins and 5 crystals, all of which the player has. Under the present lines both conditional expressions pass, the payment goes through, and the kind then has to add 1 to a level that cannot grow. It probably throws from its own checked addition, but by then the coins and crystals are gone. Under the new lines `checked::Add(level, info.EnhancedLevelDiff())` throws `ArithmeticOverflow` first, and nothing is paid.

Such a level does not come from normal play; it would more likely come from a damaged save. Still, the base-level path already guards against the same case, and its comment presents that as a rule of the function. A guarantee that depends on the kind of target is easy to misread, so I want both kinds to go through the same two additions.

The level comes from `GetElementLevelRegardlessOfActivation`, which every kind implements. A weapon answers with the level it keeps for that element, and a protector answers with its single element level. The crystals come from `InvestedCrystals`, which lists what a withdrawal would give back by item id. I look up the id that `ItemUtil::CalcCrystalItemId` gives for the element, and a small helper, `CountOf`, returns 0 when the list does not name it. A kind that leaves out empty entries is therefore handled as well.

The other way would be to let each kind test itself before payment through a new virtual function. That would give the kinds one more operation to implement, although the values needed are already available through the functions they have. Catching the overflow after payment and refunding is worse, because the refund is itself a change of counts that can fail. Computing the results first fits what the function already does.

For an element, the two computed sums are a test and are not stored. The early return after `OnEnhanceElementLevel` stays, so `raisedInvested` and `raisedLevel` reach `_investedCubeCount` and `_baseLevel` only on the base-level path. I say this in the comment, because otherwise a reader might wonder why an element computes values that it then drops. The base path keeps its order too: the invested count is added first and the level second, so when both would overflow the same one is reported as today.

The second weakness is the text of the resource refusal. It always prints the coins and the item, whichever of them caused it. Suppose a plan costs 300 coins and 5 of item 20001, and the player holds 120 coins and 40 of the item. Today the message ends in "coin 300 of 120, item 20001 5 of 40", and the reader has to compare two pairs of numbers to find the cause. With the new helper `DescribeUnpaid` it ends in "coin 300 of 120". When both are short, both parts appear in the same format and order as now.

The helper compares held counts with the price instead of calling the two tests again. For coins this is exact, because the cost is not negative and a balance is refused only when it would end below 0. The item needs more care, since `CanChangeCount` can also refuse for a reason other than a shortage, such as a holding that would still be above a possession limit. So when the coins suffice, the item must be the part that refused, and the helper names it even if its count covers the price. The message therefore always has at least one part after the colon.

I leave the refusing condition itself alone. It still asks `CanChangeCoinCount` first and the item only when the coins pass, so which plans are refused does not change. Only the explanation is chosen afterwards, and `GetItemCount` is a safe source for it because it answers 0 for an item never held.

Withdraw has a similar gap. Its exception names the blocking item but not the counts that collide. With 9 of item 20001 held and 3 invested cubes to return against a limit of 11, the present text stops after "item 20001". The new text goes on with ": 3 returned on top of 9 held", which explains the refusal without opening the save. The existing wording comes first and is unchanged, so anything that matches its beginning still matches.

To find the returned count I reuse `CountOf` on the crystals. A blocking item never has a count of 0, so an id with no crystal count can only be the cube's, and `_investedCubeCount` is the answer. I do not print the limit. `ItemUtil::LimitOfPossession` throws `NotFoundException` for an item without a row, and a failure while building an exception text would hide the refusal that I want to report. `CanWithdraw` keeps its result type, which carries one id, so the enhancement screen that asks it is not affected.

Callers see three differences: an overflowing element plan is refused with the coins and crystals intact, the resource text leaves out the part that is not to blame, and the withdrawal text gains two counts. The exception types of the resource and withdrawal refusals stay `InvalidOperationException`. The helpers live in an unnamed namespace, so nothing new is offered to the rest of the program. I also include `<utility>` and `<vector>` directly, since the helpers use both.

Tests should pin down the payment first: a weapon and a protector with an attached element at the highest level, a plan of one more level, an `ArithmeticOverflow`, and coin and crystal counts equal to those before. A second pair should overflow the invested crystals instead of the level. For the texts I would cover coins short alone, the item short alone and both short, then a withdrawal blocked by cubes and one blocked by crystals, checking the returned and held counts in each.

@@ -1,13 +1,17 @@
 /*
  * Pays for enhancements and reverses them by withdrawal, testing what can refuse before it changes
  * a count. Enhance settles the kind of target, asks UserData whether the coins and items suffice,
- * pays, and then raises the base level itself or hands an element target to the kind's
- * OnEnhanceElementLevel. Withdraw relies on CanWithdraw for the same kind of test, returns the
+ * computes the raised level and invested count of either kind, pays, and then raises the base level
+ * itself or hands an element target to the kind's OnEnhanceElementLevel. A refusal for want of
+ * coins, items or room names the counts that block it.
+ * Withdraw relies on CanWithdraw for the same kind of test, returns the
  * cubes here and leaves the crystals to WithdrawElement.
  */
 #include "player/equipment/UserEquipmentBaseData.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CheckedMath.h"
 #include "data/master/MasterData.h"
@@ -19,6 +23,42 @@
 #include "player/reward/ItemUtil.h"
 
 namespace quorbit {
+
+namespace {
+
+// Item ids with their counts, as InvestedCrystals lists them.
+using ItemCounts = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+// The count of one item in the list, or 0 when the list does not name it.
+std::int64_t CountOf(const ItemCounts& items, std::int32_t itemId) {
+    for (const auto& [id, count] : items) {
+        if (id == itemId)
+            return count;
+    }
+    return 0;
+}
+
+// What blocks a price that was refused, each part as the count needed of the count held, for
+// example "coin 300 of 120". When the coins suffice, the item is what refused, so it is named even
+// if its count would cover the price (a holding above a lowered limit is refused too).
+std::string DescribeUnpaid(UserData& user, const RequiredResourceInfo& resources) {
+    const std::int64_t heldItems = user.ItemData().GetItemCount(resources.RequiredItemId());
+    const bool coinShort = user.Coin() < resources.RequiredCoin();
+    std::string text;
+    if (coinShort) {
+        text = "coin " + std::to_string(resources.RequiredCoin()) + " of " +
+               std::to_string(user.Coin());
+    }
+    if (!coinShort || heldItems < resources.RequiredItemCount()) {
+        if (!text.empty())
+            text += ", ";
+        text += "item " + std::to_string(resources.RequiredItemId()) + " " +
+                std::to_string(resources.RequiredItemCount()) + " of " + std::to_string(heldItems);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::int32_t UserEquipmentBaseData::EquipmentCubeItemId() const {
     const EquipmentSettingData& row = MasterData::Instance().Equipment().Get(_equipmentId);
@@ -67,18 +107,18 @@
     if (!user.CanChangeCoinCount(coinChange) ||
         !user.ItemData().CanChangeCount(resources.RequiredItemId(), itemChange)) {
         throw engine::InvalidOperationException(
-            "Not enough resources to enhance equipment " + std::to_string(_equipmentId) +
-            ": coin " + std::to_string(resources.RequiredCoin()) + " of " +
-            std::to_string(user.Coin()) + ", item " + std::to_string(resources.RequiredItemId()) +
-            " " + std::to_string(resources.RequiredItemCount()) + " of " +
-            std::to_string(user.ItemData().GetItemCount(resources.RequiredItemId())));
+            "Not enough resources to enhance equipment " + std::to_string(_equipmentId) + ": " +
+            DescribeUnpaid(user, resources));
     }
-    // The raised counts are computed before paying too (an overflow throws here).
-    const std::int64_t investedCubes =
-        element ? _investedCubeCount
-                : checked::Add(_investedCubeCount, resources.RequiredItemCount());
-    const std::int64_t baseLevel =
-        element ? _baseLevel : checked::Add(_baseLevel, info.EnhancedLevelDiff());
+    // The raised counts are computed before paying too (an overflow throws here). For an element
+    // they are only a test: its kind raises its own counts once the price is paid.
+    const std::int64_t invested =
+        element ? CountOf(InvestedCrystals(), ItemUtil::CalcCrystalItemId(element->ElementType()))
+                : _investedCubeCount;
+    const std::int64_t level =
+        element ? GetElementLevelRegardlessOfActivation(element->ElementType()) : _baseLevel;
+    const std::int64_t raisedInvested = checked::Add(invested, resources.RequiredItemCount());
+    const std::int64_t raisedLevel = checked::Add(level, info.EnhancedLevelDiff());
 
     // Payment starts here; the base-level results are already computed, so after it they only need
     // to be stored.
@@ -90,8 +130,8 @@
         OnEnhanceElementLevel(info, element->ElementType());
         return;
     }
-    _investedCubeCount = investedCubes;
-    _baseLevel = baseLevel;
+    _investedCubeCount = raisedInvested;
+    _baseLevel = raisedLevel;
 }
 
 UserEquipmentBaseData::WithdrawCheck UserEquipmentBaseData::CanWithdraw() const {
@@ -112,10 +152,15 @@
     // The check converts to false exactly when it holds a blocking id, which is why the id can be
     // dereferenced inside this branch.
     if (const WithdrawCheck check = CanWithdraw(); !check) {
-        throw engine::InvalidOperationException("Withdrawing equipment " +
-                                                std::to_string(_equipmentId) +
-                                                " would exceed the possession limit of item " +
-                                                std::to_string(*check.BlockingItemId()));
+        const std::int32_t itemId = *check.BlockingItemId();
+        // A blocking item never has a count of 0, so an id without crystals is the cube's.
+        const std::int64_t crystals = CountOf(InvestedCrystals(), itemId);
+        const std::int64_t returned = crystals != 0 ? crystals : _investedCubeCount;
+        const std::int64_t held = UserData::Instance().ItemData().GetItemCount(itemId);
+        throw engine::InvalidOperationException(
+            "Withdrawing equipment " + std::to_string(_equipmentId) +
+            " would exceed the possession limit of item " + std::to_string(itemId) + ": " +
+            std::to_string(returned) + " returned on top of " + std::to_string(held) + " held");
     }
     PlayerServices::Ui().PlayWithdrawSE();
     // The count is copied before it is zeroed, since the copy is what goes back to the player.
